When a candidate page test asks for an episode row or a "更多操作" menu entry that does not exist, the test helpers say nothing. The test then runs on a wrong selection or a null pointer. The failure should name what was missing, so the cause is clear at once.

Both lookup helpers of the fixture hide a miss. select walks the rows and calls selectRow for each episode number it finds in column 0, and its own comment admits that an unknown number is silently skipped. menu_action returns nullptr when no text matches, while its comment says that the tests use the result at once without a check. In both cases the mistake shows up later, as a puzzling dialog text or a crash.

For select, the natural check is to compare the review's selected_episodes() with the requested list once the loop is done. That function returns the distinct selected rows in row order, read from the first column, and it is what the candidate actions work from. So the check covers what the page will really act on, not just what the loop believed it found. The price is that callers must pass the numbers in the order of the rows, which the comment has to state. EXPECT_EQ is enough here, because the remaining steps are still safe to run.

For menu_action a non-fatal failure would not do: the null pointer would still be dereferenced right after it. A fatal gtest assertion is not possible either, since those need a function returning void and this one returns QAction*. Throwing std::runtime_error ends the test body, and with its default settings gtest reports the message and carries on with the next test. The message can also list the entries that the menu does have, without the separators, so that a renamed entry is easy to spot. This needs the stdexcept header.

Take a table with episodes 1 to 4. select(page, {1, 7}) now leaves just row 1 selected without a word; afterwards it fails by showing {1} against {1, 7}, while {2, 3} passes as before. menu_action(page, "恢复初稿") gives nullptr now when the menu holds "恢复规则初稿"; afterwards it throws, naming the requested text and the existing entries. An exact match still returns the same action.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zorvan::test {
 namespace {
@@ -225,8 +227,7 @@
     static void select(EpisodePlanPage& page, const std::vector<int>& episodes) {
         // In extended selection each selectRow call would replace the row chosen before it.
         // Multi-selection adds rows instead, so it is switched on for the loop and then set back;
-        // the chosen rows stay selected. Rows are found by the episode number in column 0, and a
-        // number that the table does not show is silently skipped.
+        // the chosen rows stay selected. Rows are found by the episode number in column 0.
         table(page)->clearSelection();
         table(page)->setSelectionMode(QAbstractItemView::MultiSelection);
         for (int row = 0; row < table(page)->rowCount(); ++row) {
@@ -235,17 +236,25 @@
             }
         }
         table(page)->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
-
-    // The text must match exactly. The tests use the result at once without a check, so a renamed
-    // entry has to be renamed in them as well.
+        // A number that the table does not show fails here and not in some later message. The
+        // review reads the selection in row order, so the tests give the numbers in that order.
+        EXPECT_EQ(review(page)->selected_episodes(), episodes) << "the table lacks a requested episode";
+    }
+
+    // The text must match exactly. The tests use the result at once without a check, so a missing
+    // entry throws, which ends the test with the entries that the menu does have.
     static QAction* menu_action(EpisodePlanPage& page, const QString& text) {
+        QStringList entries;
         for (QAction* action : more_menu(page)->actions()) {
             if (action->text() == text) {
                 return action;
             }
+            if (!action->isSeparator()) {
+                entries << action->text();
+            }
         }
-        return nullptr;
+        throw std::runtime_error("no menu entry \"" + text.toStdString() +
+                                 "\", only: " + entries.join(QStringLiteral(", ")).toStdString());
     }
 
     // Asks a new service each time, so the answer is what is stored and not what a page remembers.
